The painted checks of the filled arrow in QELArrowButton look at two points on its middle row, which are white for a left-pointing and a right-pointing arrow alike. The arrow is also always white, so a fixed fill colour would pass unnoticed. The tests should confirm from the pixels that the filled arrow points the way its direction says and takes the arrow colour, including one assigned later.

The filled-style checks sample (25, 28) and (10, 28), and the comment above them puts the triangle between (6, 6) and (34, 50) with its tip at (6, 28). Row 28 runs through the tip, so it is the axis about which the triangle is symmetrical. If the arrow is turned to point right, with its tip at (34, 28), both points still lie inside the fill. The checks therefore prove that the triangle is filled, but not which way it points. The colour has a similar gap: PaintedArrow always passes juce::Colours::white to the button, so paint code that ignored arrowColour and used white would give the same pixels.

PaintedArrow already takes a direction, so only the colour is missing from its constructor. I add it as a second parameter that defaults to white, which means a construction with no arguments or with only a direction produces the same button as before. Setting button.arrowColour in a test would avoid the parameter, but it would skip the path by which the colour normally arrives, the button's constructor. I want both paths pinned, so the colour test constructs a red arrow first and then assigns lime to the public member before painting again.

For the direction I need a row away from the axis, and row 12 suits. With direction 0 the upper edge runs from (6, 28) to (34, 6), so it crosses column 30 at about y = 9 and column 10 at about y = 24. Pixel (30, 12) is then inside the fill and pixel (10, 12) is well above it. With direction 0.5 the triangle is mirrored, so (10, 12) is white and (30, 12) is empty. By contrast, (10, 28) is white in both cases, which is why the present checks cannot separate them. Taking the empty column as 40 minus the filled one keeps the loop to one pair of values per direction.

The empty pixel needs some care, because an arrow may also cast a shadow. The header gives a shadow radius of 4 for a button that is up, and the chosen pixels lie more than 9 pixels from the nearest edge of the triangle, so an alpha of exactly 0 is a reasonable expectation. The filled pixels lie more than 2 pixels inside the edges, so antialiasing does not touch them and an exact colour comparison holds. The background stays off in both tests, since otherwise the button colour would cover the empty side.

For the colour I use the filled style and pixel (25, 28), which is deep inside the triangle. A red arrow must give exactly red there, and after the assignment the next paint must give exactly lime. Both are fully saturated colours, so the comparison does not depend on rounding of intermediate channel values. The stroked chevron is a poorer place for this check, because a thin line may cover a pixel only partly and would need a tolerance.

@@ -31,7 +31,9 @@
 {
     // Both colour IDs get the same value, so the background and the outline paint in one colour.
     // The 40 by 56 size matches the area that the pixel coordinates in the arrow tests assume.
-    explicit PaintedArrow (float direction = 0.0f) : button ("arrow", direction, juce::Colours::white)
+    // The arrow is white unless a test asks for another colour.
+    explicit PaintedArrow (float direction = 0.0f, juce::Colour arrowColour = juce::Colours::white)
+        : button ("arrow", direction, arrowColour)
     {
         laf.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2050d0));
         laf.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff2050d0));
@@ -207,6 +209,34 @@
     EXPECT_EQ (image.getPixelAt (10, 28), juce::Colour (juce::Colours::white));
 }
 
+TEST (QELArrowButton, FilledArrowPointsInItsDirection)
+{
+    // Row 28 is filled on both sides whichever way the arrow points. Row 12 is filled only near the
+    // upright base: on the right for direction 0, on the left for 0.5.
+    for (auto [direction, baseX] : { std::pair { 0.0f, 30 }, { 0.5f, 10 } })
+    {
+        PaintedArrow arrow (direction);
+        arrow.button.drawBackground = false;
+        arrow.button.arrowStyle = 1;
+        const auto image = arrow.paint (false);
+        EXPECT_EQ (image.getPixelAt (baseX, 12), juce::Colour (juce::Colours::white)) << "direction " << direction;
+        // The mirrored column lies on the tip's side, beyond the reach of a shadow of radius 4.
+        EXPECT_EQ (image.getPixelAt (40 - baseX, 12).getAlpha(), 0) << "direction " << direction;
+    }
+}
+
+TEST (QELArrowButton, FilledArrowTakesTheArrowColour)
+{
+    PaintedArrow arrow (0.0f, juce::Colours::red);
+    arrow.button.drawBackground = false;
+    arrow.button.arrowStyle = 1;
+    EXPECT_EQ (arrow.paint (false).getPixelAt (25, 28), juce::Colour (juce::Colours::red));
+
+    // A colour assigned after construction shows in the next paint.
+    arrow.button.arrowColour = juce::Colours::lime;
+    EXPECT_EQ (arrow.paint (false).getPixelAt (25, 28), juce::Colour (juce::Colours::lime));
+}
+
 TEST (QELArrowButton, ConnectedSideHasSquareCorners)
 {
     PaintedArrow arrow;
